The rebuild tests in TestOmrSparBygg leave several rules of the omrspar table unproven. The near misses for a horse's reference share one season, so a failure does not say which condition broke, and track condition, break, handicap and a too low time are not tried there. Volt starts with a 20 m or 40 m handicap, the order of the categories, the equal weight of horses with unequal numbers of starts, and a repeated run are unchecked as well. Please cover these, because a wrong cell would quietly skew every time conversion that reads it.

The table that diffar2 builds rests on two decisions about each start: whether it belongs to the horse's reference, and which type it is counted under. The values then depend on how the starts in a cell are combined. I want the tests to pin down each of these rules separately, so that a wrong one is named by the check that fails.

The weakest place is nothingWithoutReference. Its second data row puts a volt start, a start from post 2 and a start over K into one season and expects an empty table. If diffar2 took the volt start as a reference, the row "no plain auto start from post 1" would fail, but the same row would fail for the other two mistakes. The reader would have to take the season apart by hand.

That season also tries only three ways of missing the reference. The reference is a plain auto start, so a slightly heavy track, a heavy track, a break and a handicap must each rule a start out as well, and so must a time that is too low to count. None of these is tried there, although a reference that is wrongly accepted changes every ratio of that horse.

I therefore give each condition a data row of its own, with one horse and one start. The three starts of the present season live on as the rows "volt start", "post 2" and "distance K", with the same times, distances and posts. The row without horses stays too, and an empty startsatt tells the test body to insert nothing. The alternative of adding more starts to the shared season would widen the cover but make a failure even harder to read.

The two old rows from oldTable still go in first, so a final count of 0 keeps proving that the run emptied the table. I also compare r.hastar with 0. The header describes that member as the number of horses with a reference time, so it states the point of the test directly, where an empty table is only the consequence.

Next come the types. A data-driven test gives one horse a reference of 150 and one more start from post 7, which no other start uses. It then asks which types have a varde at that post. A volt start with a 20 m handicap must give "V1", and one with 40 m must give "V2". A query that lists the types catches a start that lands in two cells, which looking up the expected cell alone would not.

The same test holds the cases that must give nothing: a 30 m handicap in a volt start and a 20 m handicap in an auto start. For these GROUP_CONCAT returns NULL, which toString turns into an empty string, so the expected typ is empty and the value check is skipped. For the others the cell must be 153 / 150.0, because volt starts are measured against the auto reference too.

For the combined names I stay with what the program itself documents. The conversion names "VG" and "V1NG" as examples of categories, and the header of the rebuild gives "N" for slightly heavy and "G" for a break. A start with time "153g", a 20 m handicap and condition "N" brings all parts together in one name, so it also checks the order of the letters.

The large season counts 24 distinct types but does not say which they are or how they are ordered. The header promises that omrsparkategorier lists them in the order their rows are written. Since the ids run from 1 to 1440, I can order the types by their lowest id and compare the joined list. Taking MIN(id) per type works whether the type or the distance varies slowest, so the check does not tie down more than the header says.

The weighting is the subtlest point. The checks beside the category count expect exactly 1 in the reference cell, and their comment says that two starts of one horse are one ratio. Yet the value 1 cannot prove that. If each start were divided by the reference and all starts were averaged, that cell would still give 1, because a horse's times from there average to its own reference.

A cell away from the reference tells the two apart. Horse 1 has reference 150 and runs 153, 156 and 159 from post 2, while horse 2 has reference 140 and runs 147. Weighing horses equally gives (1.04 + 1.05) / 2 = 1.045. Weighing starts equally would give (1.02 + 1.04 + 1.06 + 1.05) / 4 = 1.0425, which the comparison rejects.

The tid and segerp of the same cell do go by starts, so I check them alongside. The mean of the four times is 615 / 4 = 153.75, and one win in four starts is 25 %. I choose four starts so that both numbers are exact in binary. A third would leave the reader wondering whether a rounding in the stored percentage matters.

The last gap is a repeated run. The rebuild changes its own input, because a time written with its minute is stored back without it. A second run therefore reads "153a" where the first read "1.153a", and it also meets a full table instead of an empty one or the two rows of oldTable. It must give the same cells with the same ids and still leave 1440 rows, which shows that the table is replaced and not extended.

To compare the two runs I read the filled cells as one text holding id, type, distance, post and the three values. Restricting it to rows with a varde keeps the text short, which matters because GROUP_CONCAT has a length limit on some servers. One absolute check, 153 / 150.0 for post 3, makes sure that the first run is right and that the comparison is not between two equally empty results. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Runs diffar2 on small made-up seasons and checks the omrspar table it builds: one row for each
  * type, distance and post. A horse's reference is its mean time in plain auto starts over M from
  * post 1, and a cell's varde is the mean over horses of their time divided by that reference. The
- * tests also cover a season without any reference, races of unknown class, a refused insert and a
- * conversion made after the rebuild. Helpers insert horses and starts, and the tables are emptied
- * before each test.
+ * tests also cover seasons without any reference, the type a start is counted under, the weight of
+ * a horse in a cell, races of unknown class, a refused insert, a second run and a conversion made
+ * after the rebuild. Helpers insert horses and starts, and the tables are emptied before each test.
  */
 #include "OmrSparBygg.h"
 #include "Progress.h"
@@ -112,26 +112,42 @@
 
     void nothingWithoutReference_data()
     {
-        QTest::addColumn<bool>("withHorses");
-        QTest::newRow("no horses") << false;
-        QTest::newRow("no plain auto start from post 1") << true;
+        QTest::addColumn<QString>("startsatt");
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<int>("verklspar");
+        QTest::addColumn<int>("v43");
+        QTest::addColumn<QVariant>("banforh");
+        // An empty startsatt stands for a season without horses. Every other row is a single start
+        // that misses the reference by one condition.
+        QTest::newRow("no horses") << "" << "" << "" << 0 << 0 << QVariant();
+        QTest::newRow("volt start") << "V" << "M" << "150" << 1 << 0 << QVariant();
+        QTest::newRow("post 2") << "A" << "M" << "150a" << 2 << 0 << QVariant();
+        QTest::newRow("distance K") << "A" << "K" << "150a" << 1 << 0 << QVariant();
+        QTest::newRow("slightly heavy track") << "A" << "M" << "150a" << 1 << 0 << QVariant("N");
+        QTest::newRow("heavy track") << "A" << "M" << "150a" << 1 << 0 << QVariant("T");
+        QTest::newRow("break") << "A" << "M" << "150ag" << 1 << 0 << QVariant();
+        QTest::newRow("handicap") << "A" << "M" << "150a" << 1 << 20 << QVariant();
+        QTest::newRow("time too low") << "A" << "M" << "50a" << 1 << 0 << QVariant();
     }
     void nothingWithoutReference()
     {
-        QFETCH(bool, withHorses);
+        QFETCH(QString, startsatt);
+        QFETCH(QString, distans);
+        QFETCH(QString, tid);
+        QFETCH(int, verklspar);
+        QFETCH(int, v43);
+        QFETCH(QVariant, banforh);
         // Two old rows are there beforehand, so the final count of 0 shows that the run emptied
         // the table although it had nothing to put in.
         oldTable(0.5);
-        if (withHorses) {
-            horses({1, 2});
-            // Each start misses the reference by one condition: volt instead of auto, post 2
-            // instead of 1, and distance K instead of M.
-            start(1, "V", "M", "150", 1);
-            start(2, "A", "M", "150a", 2);
-            start(2, "A", "K", "150a", 1);
+        if (!startsatt.isEmpty()) {
+            horses({1});
+            start(1, startsatt, distans, tid, verklspar, "3", v43, banforh);
         }
         NullProgress progress;
         const OmrSparResultat r = diffar2(*m_dm, progress);
+        QCOMPARE(r.hastar, 0);
         QCOMPARE(r.rader, 0);
         QCOMPARE(rows(), 0);
     }
@@ -202,6 +218,10 @@
         QCOMPARE(db().scalar("SELECT CONCAT(MIN(id), '-', MAX(id)) FROM omrspar").toString(), QString("1-1440"));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM omrspar WHERE dist BETWEEN 1 AND 4 AND spar BETWEEN 1 AND 15").toInt(), 1440);
         QCOMPARE(db().scalar("SELECT COUNT(DISTINCT typ) FROM omrspar").toInt(), 24);
+        // The types are the announced categories, numbered in the announced order.
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(typ ORDER BY forst) FROM "
+                             "(SELECT typ, MIN(id) AS forst FROM omrspar GROUP BY typ) t").toString(),
+                 omrsparkategorier().join(QLatin1Char(',')));
 
         // The reference cell is exactly 1; two starts of one horse in a cell are one ratio but two times.
         QCOMPARE(cell("A", 2, 1, "varde").toDouble(), 1.0);
@@ -246,6 +266,40 @@
         QVERIFY(cell("V", 4, 15, "varde").isNull() && cell("V", 4, 15, "tid").isNull() && cell("V", 4, 15, "segerp").isNull());
     }
 
+    // Start method, handicap, track condition and break together name the type a start is counted
+    // under. An empty typ means that the start counts nowhere.
+    void typeOfAStart_data()
+    {
+        QTest::addColumn<QString>("startsatt");
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<int>("v43");
+        QTest::addColumn<QVariant>("banforh");
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("volt, 20 m") << "V" << "153" << 20 << QVariant() << "V1";
+        QTest::newRow("volt, 30 m") << "V" << "153" << 30 << QVariant() << "";
+        QTest::newRow("volt, 40 m") << "V" << "153" << 40 << QVariant() << "V2";
+        QTest::newRow("volt, break") << "V" << "153g" << 0 << QVariant() << "VG";
+        QTest::newRow("volt, 20 m, slightly heavy, break") << "V" << "153g" << 20 << QVariant("N") << "V1NG";
+        QTest::newRow("auto, 20 m") << "A" << "153a" << 20 << QVariant() << "";
+    }
+    void typeOfAStart()
+    {
+        QFETCH(QString, startsatt);
+        QFETCH(QString, tid);
+        QFETCH(int, v43);
+        QFETCH(QVariant, banforh);
+        QFETCH(QString, typ);
+        horses({1});
+        start(1, "A", "M", "150a", 1);
+        // No other start uses post 7, so the types with a varde there are those of this start.
+        start(1, startsatt, "M", tid, 7, "3", v43, banforh);
+        NullProgress progress;
+        diffar2(*m_dm, progress);
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(typ) FROM omrspar WHERE spar = 7 AND varde IS NOT NULL").toString(), typ);
+        if (!typ.isEmpty())
+            QCOMPARE(cell(typ, 2, 7, "varde").toDouble(), 153 / 150.0);
+    }
+
     // A race whose class is not known counts nowhere, whether the race-day
     // file left it out (NULL) or the race editor emptied it (an empty text, as
     // the editor stores an emptied field).
@@ -274,6 +328,24 @@
         QCOMPARE(cell("A", 2, 7, "varde").isNull(), !raknas);
         if (raknas)
             QCOMPARE(cell("A", 2, 7, "varde").toDouble(), 153 / 151.0);
+    }
+
+    // Each horse weighs the same in varde however often it started; tid and segerp go by starts.
+    void aHorseWeighsOnceInACell()
+    {
+        horses({1, 2});
+        start(1, "A", "M", "150a", 1);
+        start(2, "A", "M", "140a", 1);
+        start(1, "A", "M", "153a", 2, "1");
+        start(1, "A", "M", "156a", 2);
+        start(1, "A", "M", "159a", 2);
+        start(2, "A", "M", "147a", 2);
+        NullProgress progress;
+        diffar2(*m_dm, progress);
+        // (1.04 + 1.05) / 2 = 1.045; the mean of the four starts' own ratios would be 1.0425.
+        QCOMPARE(cell("A", 2, 2, "varde").toDouble(), (156 / 150.0 + 147 / 140.0) / 2);
+        QCOMPARE(cell("A", 2, 2, "tid").toDouble(), 153.75);
+        QCOMPARE(cell("A", 2, 2, "segerp").toDouble(), 25.0);
     }
 
     // A refused row leaves the table as it was before the run.
@@ -302,6 +374,24 @@
         QCOMPARE(cell("A", 2, 1, "varde").toDouble(), 0.5);
     }
 
+    // A second run reads the time the first one stored back and replaces the full table.
+    void aSecondRunGivesTheSameTable()
+    {
+        horses({1});
+        start(1, "A", "M", "150a", 1);
+        start(1, "A", "M", "1.153a", 3, "1");
+        const QString sql = "SELECT GROUP_CONCAT(CONCAT_WS('/', id, typ, dist, spar, varde, tid, segerp) ORDER BY id) "
+                            "FROM omrspar WHERE varde IS NOT NULL";
+        NullProgress progress;
+        diffar2(*m_dm, progress);
+        QCOMPARE(cell("A", 2, 3, "varde").toDouble(), 153 / 150.0);
+        const QString first = db().scalar(sql).toString();
+        diffar2(*m_dm, progress);
+        QCOMPARE(rows(), 1440);
+        QCOMPARE(db().scalar(sql).toString(), first);
+        QCOMPARE(db().scalar("SELECT tid FROM prog WHERE id = 2").toString(), QString("153a"));
+    }
+
     // Conversions made after a rebuild read the new table.
     void conversionsSeeTheNewTable()
     {
